Three of the LogText tests are awkward to read and to debug. They put their cases in local tables and walk them in a loop, so every failed comparison is reported at the loop's one line, not at the case that broke. Expected answers sit there as bare true and false columns, the number rows are packed into a for header, and one check compares a result with false. I want each case to read as its own assertion that reports its own place, with the same inputs and expectations as today.

The three tests share one pattern. Each declares a small local struct, fills an array or a braced list with positional rows, and runs a single EXPECT_EQ over it in a range-based for. That pattern pays off when the loop body does real work or when the rows come from somewhere else. Here each body is one comparison, apart from a SCOPED_TRACE in two of them, so the struct and the loop cost more reading than they save.

The main problem is what a failure says. GoogleTest reports the file and line of the assertion, together with the text of the two expressions compared. In WritesEachFieldIntoItsPlace those expressions are c.line.toStdString() and filledIn (c.text, c.fields), and the line number is the same for all eleven cases. That loop has no SCOPED_TRACE either, so the reader has only the two printed strings to match against the table by eye.

Take LogText::sweepGenerated (47999, 48000.0, 1), whose expected seconds value is "1.00". If the seconds were truncated, the line would carry "0.99" instead. Under the present lines the failure points at the shared EXPECT_EQ, and I have to find the row from the 47999 in the output. With a separate assertion, the failure points at the line that calls sweepGenerated with 47999, and the arguments are quoted in the message.

OnlyFailingLinesAreErrors has a second weakness, which is the bool column. A row such as { LogText::measureNoInput(), true } only makes sense after looking up that the second member is called error. The loop then compares LogText::isError (c.line) with c.error, which is a roundabout way to state a fact that is either true or false. EXPECT_TRUE and EXPECT_FALSE say it directly, so the expectation stands at the start of each line.

Splitting by expectation also fits the comments that are already there. The first one explains that isError has only the finished line to go on, and the seven failing lines can follow it straight away. The next one says that warnings and lines about something stopped or discarded do not count as errors, and the six negative checks belong under that. The comment still speaks of the last two cases carrying "ERROR:" inside a path, so those two have to remain at the end.

One thing is given up in this test. SCOPED_TRACE (c.line) prints the finished text of the log line when a case fails, whereas EXPECT_FALSE (LogText::isError (LogText::ready())) prints only the expression and the two boolean values. I accept that, because the expression names the function and its arguments, and the wording can be looked up from there. Adding a streamed message to thirteen assertions would bring back the clutter I want to be rid of.

ANumberThatRoundsToZeroHasNoMinusSign packs eight Row values into the header of its for statement, on one very long line. It is the hardest of the three to scan, since the value, the number of places and the expected text repeat without any break. Written as EXPECT_EQ (LogText::decimal (-0.05, 1), "-0.1"), each row shows which number is the value and which is the number of places, because both sit in the call they belong to.

Two inputs show that the meaning is unchanged. For -0.04 at one place the present loop compares LogText::decimal (-0.04, 1) with "0.0", and for -0.4 at one place it compares the result with "-0.4". The separate assertions make the same two calls and compare them with the same two texts. The difference appears only on failure, where the message quotes the literal call and not row.value, row.places and row.text.

The comparison types deserve a moment. Row holds its text as const char*, so today a juce::String is compared with a pointer to characters. A string literal passed to EXPECT_EQ is an array of characters, which decays to const char* when it reaches the juce::String operator==, so the same overload applies and the contents are compared. For the filled-in lines I keep toStdString() on the left, because filledIn gives a std::string.

The braced field lists also have to survive being macro arguments. The preprocessor does not treat braces as grouping, so a bare list with commas inside EXPECT_EQ would be split into too many arguments. Each list here stands inside the parentheses of the filledIn call, and parentheses do protect commas. The empty list for LogTextData::zeroCrossTrimOne still gives an empty set of fields, so that line is still compared with its text exactly as it stands.

The last assertion of the number test has the same roundabout form on a smaller scale. It calls contains ("-0.0") on the line from impulseResponseChannel and compares the answer with false. EXPECT_FALSE says that more plainly, and it matches how the isError checks will read. The arguments stay at channel 1, -0.01 and 10.0, so the rule is still checked in a complete line as well as in the bare number.

I considered keeping the tables and adding a SCOPED_TRACE to the one loop that lacks it. That would help to identify a failing case, but the line number would still be shared, and the bool column and the crowded for header would remain. Parameterised tests are the other candidate. They need a fixture, a named parameter type and an instantiation for each table, which is a lot of machinery for comparisons that fit on one line each.

Some comments have to follow the code. The one above the first struct describes its three members, so it needs to describe the comparison instead, while keeping the point that rewording an entry breaks nothing but a wrong value, a wrong number format or a renamed field does. The note that negative zero has its own row should say check, since there are no rows any more. The explanation of the rounding numbers and of "{path}" in the final message still holds as it is.

What these tests must pin down does not move: eleven filled-in lines, thirteen answers from isError, eight formatted numbers and the one complete line. I keep the order within each group and copy every argument and expected text literally, because a slip there would weaken a check without any visible sign. All of the assertions are of the EXPECT kind, as they are now, so one failing case still lets the remaining ones in its test run.

@@ -81,38 +81,28 @@
 
 TEST (LogText, WritesEachFieldIntoItsPlace)
 {
-    // One line as LogText writes it, the text it starts from, and the values expected in that
-    // text. The expected line is built from the same LogTextData entry, so rewording an entry does
-    // not break a case, while a wrong value, a wrong number format or a renamed field does.
-    struct Case
-    {
-        juce::String line;
-        const char* text;
-        std::vector<std::pair<std::string, std::string>> fields;
-    };
+    // Each line is compared with the text it starts from, with the expected values filled in. That
+    // text is read from the same LogTextData entry, so rewording an entry does not break a check,
+    // while a wrong value, a wrong number format or a renamed field does.
 
     // The numbers are chosen to show rounding to the nearest: 47999 / 48000 = 0.99998 s becomes
     // 1.00, 1 / 44100 = 0.00002 s becomes 0.00, 99.6 Hz becomes 100 Hz and 19997.4 Hz becomes
     // 19997 Hz. The last case has "{path}" inside its message, which must come out as it went in
     // and not be taken for a field.
-    const Case cases[] = {
-        // Seconds with two decimals, from the sweep's own count and rate.
-        { LogText::sweepGenerated (624000, 48000.0, 480000), LogTextData::sweepGenerated, { { "seconds", "13.00" }, { "sweepSamples", "624000" }, { "inverseSamples", "480000" } } },
-        { LogText::sweepGenerated (47999, 48000.0, 1), LogTextData::sweepGenerated, { { "seconds", "1.00" }, { "sweepSamples", "47999" }, { "inverseSamples", "1" } } },
-        { LogText::sweepGenerated (1, 44100.0, 0), LogTextData::sweepGenerated, { { "seconds", "0.00" }, { "sweepSamples", "1" }, { "inverseSamples", "0" } } },
-        { LogText::sweepGenerated (19200000, 192000.0, 11520000), LogTextData::sweepGenerated, { { "seconds", "100.00" }, { "sweepSamples", "19200000" }, { "inverseSamples", "11520000" } } },
-        { LogText::zeroCrossTrim (0), LogTextData::zeroCrossTrim, { { "removedSamples", "0" } } },
-        { LogText::zeroCrossTrim (17), LogTextData::zeroCrossTrim, { { "removedSamples", "17" } } },
-        // One sample is said in the singular.
-        { LogText::zeroCrossTrim (1), LogTextData::zeroCrossTrimOne, {} },
-        { LogText::zeroCrossTrim (2), LogTextData::zeroCrossTrim, { { "removedSamples", "2" } } },
-        { LogText::band (20.0, 19997.4, true), LogTextData::band, { { "low", "20 Hz" }, { "high", "19997 Hz" }, { "law", "exponential" } } },
-        { LogText::band (99.6, 10000.0, false), LogTextData::band, { { "low", "100 Hz" }, { "high", "10000 Hz" }, { "law", "linear" } } },
-        { LogText::exportError ("Failed to write sweep WAV: /x/{path}.wav"), LogTextData::exportError, { { "message", "Failed to write sweep WAV: /x/{path}.wav" } } },
-    };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (c.line.toStdString(), filledIn (c.text, c.fields));
+    // Seconds with two decimals, from the sweep's own count and rate.
+    EXPECT_EQ (LogText::sweepGenerated (624000, 48000.0, 480000).toStdString(), filledIn (LogTextData::sweepGenerated, { { "seconds", "13.00" }, { "sweepSamples", "624000" }, { "inverseSamples", "480000" } }));
+    EXPECT_EQ (LogText::sweepGenerated (47999, 48000.0, 1).toStdString(), filledIn (LogTextData::sweepGenerated, { { "seconds", "1.00" }, { "sweepSamples", "47999" }, { "inverseSamples", "1" } }));
+    EXPECT_EQ (LogText::sweepGenerated (1, 44100.0, 0).toStdString(), filledIn (LogTextData::sweepGenerated, { { "seconds", "0.00" }, { "sweepSamples", "1" }, { "inverseSamples", "0" } }));
+    EXPECT_EQ (LogText::sweepGenerated (19200000, 192000.0, 11520000).toStdString(), filledIn (LogTextData::sweepGenerated, { { "seconds", "100.00" }, { "sweepSamples", "19200000" }, { "inverseSamples", "11520000" } }));
+    EXPECT_EQ (LogText::zeroCrossTrim (0).toStdString(), filledIn (LogTextData::zeroCrossTrim, { { "removedSamples", "0" } }));
+    EXPECT_EQ (LogText::zeroCrossTrim (17).toStdString(), filledIn (LogTextData::zeroCrossTrim, { { "removedSamples", "17" } }));
+    // One sample is said in the singular.
+    EXPECT_EQ (LogText::zeroCrossTrim (1).toStdString(), filledIn (LogTextData::zeroCrossTrimOne, {}));
+    EXPECT_EQ (LogText::zeroCrossTrim (2).toStdString(), filledIn (LogTextData::zeroCrossTrim, { { "removedSamples", "2" } }));
+    EXPECT_EQ (LogText::band (20.0, 19997.4, true).toStdString(), filledIn (LogTextData::band, { { "low", "20 Hz" }, { "high", "19997 Hz" }, { "law", "exponential" } }));
+    EXPECT_EQ (LogText::band (99.6, 10000.0, false).toStdString(), filledIn (LogTextData::band, { { "low", "100 Hz" }, { "high", "10000 Hz" }, { "law", "linear" } }));
+    EXPECT_EQ (LogText::exportError ("Failed to write sweep WAV: /x/{path}.wav").toStdString(), filledIn (LogTextData::exportError, { { "message", "Failed to write sweep WAV: /x/{path}.wav" } }));
 }
 
 TEST (LogText, ExportCompleteIsAHeadingAndBothFullPaths)
@@ -131,58 +121,40 @@
 {
     // isError is given nothing but the finished line, so the line's own wording has to settle the
     // answer.
-    struct Case
-    {
-        juce::String line;
-        bool error;
-    };
+    EXPECT_TRUE (LogText::isError (LogText::invalidParameters()));
+    EXPECT_TRUE (LogText::isError (LogText::generationError ("Not enough memory")));
+    EXPECT_TRUE (LogText::isError (LogText::exportError ("Disk full")));
+    EXPECT_TRUE (LogText::isError (LogText::deconvolutionError ("Bad input")));
+    EXPECT_TRUE (LogText::isError (LogText::openError ("Missing")));
+    EXPECT_TRUE (LogText::isError (LogText::measureNoInput()));
+    EXPECT_TRUE (LogText::isError (LogText::noOutputDevice()));
 
     // Warnings and lines about something stopped or discarded do not count as errors. The last two
     // cases carry "ERROR:" inside a path, so looking for the word anywhere in the line would not
     // do; index 1 picks the line that holds the sweep's path.
-    const Case cases[] = {
-        { LogText::invalidParameters(), true },
-        { LogText::generationError ("Not enough memory"), true },
-        { LogText::exportError ("Disk full"), true },
-        { LogText::deconvolutionError ("Bad input"), true },
-        { LogText::openError ("Missing"), true },
-        { LogText::measureNoInput(), true },
-        { LogText::noOutputDevice(), true },
-        { LogText::ready(), false },
-        { LogText::generationDiscarded(), false },
-        { LogText::warning ("The recording clipped"), false },
-        { LogText::playbackStopped(), false },
-        // A path that holds the word is no error line.
-        { LogText::openingRecording (juce::File ("/tmp/ERROR: takes/a.wav")), false },
-        { LogText::exportComplete (juce::File ("/tmp/EXPORT ERROR:/s.wav"), inverseFile)[1], false },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.line);
-        EXPECT_EQ (LogText::isError (c.line), c.error);
-    }
+    EXPECT_FALSE (LogText::isError (LogText::ready()));
+    EXPECT_FALSE (LogText::isError (LogText::generationDiscarded()));
+    EXPECT_FALSE (LogText::isError (LogText::warning ("The recording clipped")));
+    EXPECT_FALSE (LogText::isError (LogText::playbackStopped()));
+    // A path that holds the word is no error line.
+    EXPECT_FALSE (LogText::isError (LogText::openingRecording (juce::File ("/tmp/ERROR: takes/a.wav"))));
+    EXPECT_FALSE (LogText::isError (LogText::exportComplete (juce::File ("/tmp/EXPORT ERROR:/s.wav"), inverseFile)[1]));
 }
 
 TEST (LogText, ANumberThatRoundsToZeroHasNoMinusSign)
 {
-    // A value, the number of decimals asked for, and the exact text expected.
-    struct Row
-    {
-        double value;
-        int places;
-        const char* text;
-    };
-
     // The sign goes only when every digit shown is zero: -0.04 at one place is "0.0", but -0.05 is
-    // "-0.1" and -0.4 stays "-0.4". Negative zero has its own row because it compares equal to
+    // "-0.1" and -0.4 stays "-0.4". Negative zero has its own check because it compares equal to
     // zero, so a test for value < 0 would miss its sign.
-    for (const auto& row : { Row { -0.04, 1, "0.0" }, Row { -0.0, 1, "0.0" }, Row { -0.05, 1, "-0.1" }, Row { -0.004, 2, "0.00" }, Row { -6.02, 1, "-6.0" }, Row { -0.4, 1, "-0.4" }, Row { 0.04, 1, "0.0" }, Row { -10.0, 1, "-10.0" } })
-    {
-        SCOPED_TRACE (row.value);
-        EXPECT_EQ (LogText::decimal (row.value, row.places), row.text);
-    }
+    EXPECT_EQ (LogText::decimal (-0.04, 1), "0.0");
+    EXPECT_EQ (LogText::decimal (-0.0, 1), "0.0");
+    EXPECT_EQ (LogText::decimal (-0.05, 1), "-0.1");
+    EXPECT_EQ (LogText::decimal (-0.004, 2), "0.00");
+    EXPECT_EQ (LogText::decimal (-6.02, 1), "-6.0");
+    EXPECT_EQ (LogText::decimal (-0.4, 1), "-0.4");
+    EXPECT_EQ (LogText::decimal (0.04, 1), "0.0");
+    EXPECT_EQ (LogText::decimal (-10.0, 1), "-10.0");
 
     // The rule must hold in a complete line as well, where -0.01 may not appear as "-0.0".
-    EXPECT_EQ (LogText::impulseResponseChannel (1, -0.01, 10.0).contains ("-0.0"), false);
+    EXPECT_FALSE (LogText::impulseResponseChannel (1, -0.01, 10.0).contains ("-0.0"));
 }
